The image steps of the camera plugin repeat themselves. `retrieveImage` writes out the same scaling arguments for both crop modes, and `processImage` guards against a missing image once for PNG and again for JPEG. `keepForLocation` spells out the "present and a dictionary" check twice and writes the metadata slot in two places, and `mergeMetadata` mixes the plugin's own conditions with finding the type of the bytes. Please simplify these steps so that each rule is stated once and is easier to keep correct. Returned images, encoded bytes, slot contents and location requests must stay exactly as they are.

I want each of these four functions to state its rule once. Today the rules are correct, but several are written out twice with small differences in layout, so a reader has to compare the copies to learn that they agree. This is purely a simplification: every input has to give the result it gives now, including the odd cases that the comments mark as settled.

In `retrieveImage`, the conditional on `options.cropToSize` selects between two full calls whose three arguments are identical: `platform_.graphics`, `image` and `*options.targetSize`. Only the function differs. The header declares both as plain functions with the same signature and no overloads, so I can choose the function first and call it once. The guard on `hasUsableTargetSize` stays above that call, which means `targetSize` is still dereferenced only after the guard has passed, and a null result still falls back to the unscaled image.

I leave the `hasUsableTargetSize` check in the member function and do not move the whole scaling step into a helper. The step is short once the duplicated call is gone, and a helper would need the graphics object, the image and the options passed in just to hold a few lines.

In `processImage`, the PNG path returns early with its own `image ? ... : std::nullopt`, and the JPEG path repeats that guard around a different encoder. I compute once whether the type is PNG, start from an empty `std::optional<Data>`, and encode only if there is an image. The geolocation condition then has to say explicitly that PNG is excluded, because the early return that excluded it is gone. I test for "not PNG" and not for "is JPEG", since the present code treats whatever is not PNG as JPEG.

Two inputs show that this holds. With a null image, JPEG encoding and `usesGeolocation` set, the present lines produce no bytes and still call `keepForLocation` with `std::nullopt`, which clears `data_`. The new lines leave `bytes` empty and make the same call. With a valid image, PNG encoding and `usesGeolocation` set, the present lines return the PNG bytes before reaching `keepForLocation`. The new lines return the same bytes, and the call is skipped because `isPNG` is true.

In `keepForLocation`, the pair "find the key, then check that the value is a dictionary" appears for the capture metadata and again for the EXIF part. I put it into a small lookup beside `imageIn`. It returns the `Value` and not the `Dictionary` inside it, because the EXIF entry is copied into the kept dictionary as a `Value`. Copying a `Value` shares the immutable dictionary, whereas building a new `Value` from a `Dictionary` reference would copy the entire map for no gain.

The metadata slot is also written in two places there, once with null on the early exit and once with the kept dictionary. Building the kept dictionary in its own function lets a single `store` cover both outcomes, followed by the early return when the capture metadata is missing. The distinction between null and empty matters: `ReturnImageResult.cpp` tests `metadata_.load()` before it merges, so an empty dictionary still counts as metadata and null does not. For an info dictionary whose capture metadata holds a text under `kCGImagePropertyExifDictionary`, both versions store an empty dictionary and go on to the location steps. For an info dictionary without capture metadata, both store null and return before asking for a location.

The two separate `locationManager()` calls look like duplication too, but I leave them alone. The comment says that the manager is asked again for each step and that a null result skips only that step. Folding them into one call would change which step is skipped when the answers differ, so they are not a candidate for this cleanup.

In `mergeMetadata`, the conditions on the plugin's slots and the image are followed by a chain that opens a source, asks for its type and makes a destination of that type. That chain is about the bytes alone, so I give it a name and return null wherever any link fails. The function then needs one check in place of two. The bitmap check stays ahead of it, so no source is opened for an image without a bitmap. The one small difference is that the source object is now released before `addImage` instead of at the end of the function. The destination works over its own mutable copy of the data according to its interface, so it does not depend on the source staying open.

I could instead route the slot handling through `HeldBackPhoto`, whose `keep` and `mergeMetadata` follow the same steps. I decide against it here. The plugin reads `data_` and `metadata_` elsewhere, so moving the state or copying it back and forth reaches beyond this cleanup, and the equivalence of those two functions in every corner still has to be checked. Tidying the steps where they stand carries less risk and does not block that consolidation later.

The comment above `processImage` speaks of a JPEG branch, and that branch no longer exists as such, so its wording has to change with the code. The settled note about carrying over only the EXIF part moves along with the lines it explains. Tests should pin both crop modes including a scaling that fails, a null image with each encoding, PNG with geolocation leaving the slots untouched, and the three metadata cases: absent, present without a usable EXIF dictionary, and present with one. They should also cover bytes of unknown type, where no destination is created.

@@ -18,6 +18,30 @@
   return value ? value->object<UIImage>() : nullptr;
 }
 
+// The value under the key, or null where the key is absent or its value is no dictionary. Copying
+// the value shares the dictionary.
+const Value* dictionaryValueIn(const Dictionary& dictionary, std::string_view key) {
+  const Value* value = find(dictionary, key);
+  return value && value->dictionary() ? value : nullptr;
+}
+
+// Settled: of the capture's metadata only the EXIF part is carried over. Without that part the
+// result is an empty dictionary, never null.
+std::shared_ptr<const Dictionary> exifPartOf(const Dictionary& captured) {
+  Dictionary kept;
+  if (const Value* exif = dictionaryValueIn(captured, kCGImagePropertyExifDictionary))
+    kept.emplace(kCGImagePropertyExifDictionary, *exif);
+  return std::make_shared<const Dictionary>(std::move(kept));
+}
+
+// A destination for one picture over the bytes, of the bytes' own type. Null where they are no
+// known picture or their type cannot be written.
+std::unique_ptr<CGImageDestination> destinationOver(ImageIO& imageIO, const Data& data) {
+  const auto source = imageIO.CGImageSourceCreateWithData(data);
+  const auto type = source ? source->type() : std::nullopt;
+  return type ? imageIO.CGImageDestinationCreateWithData(data, *type, 1) : nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<UIImage> VECameraPlugin::retrieveImage(const Dictionary& info,
@@ -34,27 +58,26 @@
   // The target size is read only after hasUsableTargetSize has passed. A null image from the
   // correction returns null here.
   if (!image || !hasUsableTargetSize(options)) return image;
-  const auto scaled =
-      options.cropToSize
-          ? imageByScalingAndCroppingForSize(platform_.graphics, image, *options.targetSize)
-          : imageByScalingNotCroppingForSize(platform_.graphics, image, *options.targetSize);
+  const auto scale = options.cropToSize ? imageByScalingAndCroppingForSize
+                                        : imageByScalingNotCroppingForSize;
+  const auto scaled = scale(platform_.graphics, image, *options.targetSize);
   // A failed scaling falls back to the unscaled image.
   return scaled ? scaled : image;
 }
 
-// Without an encoding type nothing is encoded and nothing is kept for location. Only the JPEG
-// branch, with its compression quality, ever keeps bytes for location.
+// Without an encoding type nothing is encoded and nothing is kept for location. Only a JPEG, which
+// is encoded at the options' compression quality, ever has its bytes kept for location.
 std::optional<Data> VECameraPlugin::processImage(const std::shared_ptr<UIImage>& image,
                                                  const Dictionary& info,
                                                  const PictureOptions& options) {
   if (!options.encodingType) return std::nullopt;
-  if (*options.encodingType == EncodingType::encodingTypePNG)
-    return image ? platform_.images.UIImagePNGRepresentation(image) : std::nullopt;
-  const auto bytes =
-      image ? platform_.images.UIImageJPEGRepresentation(image, compressionQuality(options))
-            : std::nullopt;
+  const bool isPNG = *options.encodingType == EncodingType::encodingTypePNG;
+  std::optional<Data> bytes;
+  if (image)
+    bytes = isPNG ? platform_.images.UIImagePNGRepresentation(image)
+                  : platform_.images.UIImageJPEGRepresentation(image, compressionQuality(options));
   // This is called even when encoding failed, which clears the bytes slot.
-  if (options.usesGeolocation) keepForLocation(bytes, info);
+  if (!isPNG && options.usesGeolocation) keepForLocation(bytes, info);
   return bytes;
 }
 
@@ -62,16 +85,9 @@
 // metadata returns before any location is asked for.
 void VECameraPlugin::keepForLocation(const std::optional<Data>& bytes, const Dictionary& info) {
   data_.store(bytes ? std::make_shared<const Data>(*bytes) : nullptr);
-  const Value* captured = find(info, UIImagePickerControllerMediaMetadata);
-  if (!captured || !captured->dictionary()) {
-    metadata_.store(nullptr);
-    return;
-  }
-  // Settled: of the capture's metadata only the EXIF part is carried over.
-  Dictionary kept;
-  const Value* exif = find(*captured->dictionary(), kCGImagePropertyExifDictionary);
-  if (exif && exif->dictionary()) kept.emplace(kCGImagePropertyExifDictionary, *exif);
-  metadata_.store(std::make_shared<const Dictionary>(std::move(kept)));
+  const Value* captured = dictionaryValueIn(info, UIImagePickerControllerMediaMetadata);
+  metadata_.store(captured ? exifPartOf(*captured->dictionary()) : nullptr);
+  if (!captured) return;
   // locationManager() is asked again for each step, and either call may give null, which skips
   // that step alone.
   if (const auto manager = locationManager())
@@ -86,10 +102,7 @@
   if (!data || !metadata || !image) return;
   const auto bitmap = image->cgImage();
   if (!bitmap) return;
-  const auto source = platform_.imageIO.CGImageSourceCreateWithData(*data);
-  const auto type = source ? source->type() : std::nullopt;
-  if (!type) return;
-  const auto destination = platform_.imageIO.CGImageDestinationCreateWithData(*data, *type, 1);
+  const auto destination = destinationOver(platform_.imageIO, *data);
   if (!destination) return;
   destination->addImage(bitmap, *metadata);
   // Settled: the merged buffer is dropped here; what is delivered are the bytes without it.
